The IMA ADPCM encoder in the voice test support returns coded bytes together with the samples a decoder should give back for them, but nothing confirms that the two agree. If the encoder packs a code or writes a block head wrongly, the voice test fails and the engine's decoder takes the blame. A block size that is not a multiple of 4 silently skips samples.

The encoder should fail the test itself when its bytes do not read back as the promised samples, naming the first wrong sample, or when the block size is unusable. Results for valid sizes must stay the same.

EncodeImaAdpcm returns two things that are meant to describe the same sound: the coded bytes and the decoded samples. They are produced side by side. Each call to EncodeSample yields a code that is shifted into a 32-bit word, and the predictor it leaves behind is pushed into decoded. No step looks at the bytes again, so decoded says what the encoder meant, not what the bytes say.

That matters because of how the voice tests use the result. They put the bytes into a wave file, play it through a voice, and probably compare what was played with decoded. If the fixture is wrong, the comparison fails at the far end of a long chain of header checks, stream reads, decoding and half-buffer refills. Whoever reads that failure starts with the engine, although the fault lies in the encoder.

A small input shows the gap. Take a block size of 8 and the samples 0 and 10, with a step of 7 for the second sample. EncodeSample gives code 6 and moves the predictor to 10, so decoded begins with 0 and 10. Suppose the shift of 4 * nibble were written the wrong way round, so that the first code landed in the top four bits of the word. With the present lines, decoded would still begin with 0 and 10, and the call would return as if all were well. The bytes would start with a code of 9, which reads as -1 at that step.

With the read-back in place, the same slip is caught inside the encoder call. The first byte after the head gives code 9 from its low four bits, the sample reads back as -1, and the failure names sample 1 of coded block 0 with the two values -1 and 10. With the shift as it stands, the low four bits give code 6, the difference is 0 + 7 + 3 = 10, and the check passes without a word.

The second weakness is the block size. The present code computes perBlock as 2 * blockSize - 7 but writes blockSize / 4 - 1 words of codes, and these two agree only for multiples of 4. For 38 bytes, perBlock is 69, while the loop writes 8 words, which makes 36 bytes and 65 samples. Four input samples per block then vanish, and the blocks are shorter than the caller asked for. Below 4 bytes it is worse: blockSize / 4 - 1 wraps round in u32, and the word loop runs for billions of passes.

I therefore refuse such sizes at the top of EncodeImaAdpcm with a test failure that names the size, and return the still empty result. Rounding the size up would be friendlier but wrong, because the caller writes the same size into its wave header and would get blocks that do not match it. The synth itself accepts only mono IMA ADPCM blocks of 4n bytes, so no test that expects a wave to play can rightly depend on another size. A size of exactly 4 stays valid: it gives one sample per block and no codes.

The most obvious way to check the bytes would be to run the engine's ZImaAdpcmDecoder over them in the encoder. I decide against it, because that decoder is what the voice tests exercise through the voice. If it were wrong, the fixture would report itself as broken, and the two causes would be mixed up again. A short reader of its own in the test support keeps the answers apart: a failure in the encoder call points at the fixture, and a later one points at the voice path.

The reader also has to be independent of the encoder, or it would repeat the same mistake. ReadSampleBack adds the parts of the step by testing the bits of the code, where EncodeSample chooses them from the difference. ReadBlocksBack goes through the block byte by byte, low four bits first, where the encoder shifts eight codes into a word and appends its four bytes. On a little-endian machine, which the command frames already require, both describe the same order. What they share is the pair of tables from the engine, so a wrong table entry is outside what this check can find.

The rounding needs care. There is a compact formula for the difference, (2 * magnitude + 1) * step / 8, and it is tempting because it is one line. For code 6 at a step of 7 it gives 91 / 8, which is 11, while the separate parts give 10. The encoder reconstructs with separately cut parts, so the reader must do the same, and I put that example in a comment so that nobody simplifies it later.

The block head gets its own look before any code is read. The third byte is used as an index into ImaAdpcmStepTable, so a value above 88 would read past the table's last usable step. The encoder clamps the index to that range today, but the check exists precisely for the case where the encoder is wrong. A bad index or a non-zero fourth byte therefore reports the block and stops reading. The sample counts then probably differ as well, which adds a second failure line but does no harm.

Reading and coding move the same two values, the predictor and the step index, so I put them into a small CoderState and pass that to both functions instead of two pointers. In EncodeImaAdpcm the state lives outside the block loop and only its predictor is set at each block's first sample. That keeps the present rule that the index runs on from block to block while the predictor restarts. The arithmetic in EncodeSample is the same as before, clamps included.

Results for valid sizes therefore do not change. SamplesPerCodedBlock computes 1 + 2 * (blockSize - 4), which equals 2 * blockSize - 7, so 36 bytes still give 65 samples. The head bytes, the order of the codes and the zero samples that fill the last block stay as they are. An empty sample list still gives an empty result, and the read-back of nothing compares equal to nothing.

I report the first mismatch and not each one. One wrong code shifts the predictor for the rest of its block, so a list of every differing sample would mostly repeat a single cause. Giving the position as a block number and a sample number within the block leads straight to the head or code at fault. The sizes are compared first with an assertion, because walking both vectors is only safe when decoded holds as many samples as the read-back.

The tests that already encode a tone exercise the new check each time they run, since it sits in the function they call. What they pin down is that a correct encoder stays silent across several blocks, with the carried step index and probably a padded last block too. The size refusal could be pinned separately with gtest's non-fatal failure expectation and a size such as 38, but that belongs in a test file and nothing here depends on it. The signature of EncodeImaAdpcm stays the same, so existing calls compile unchanged.

@@ -3,7 +3,8 @@
  * fills the headers, bank and stream strings, LoadFiles writes them out and loads them, Start
  * passes a start record through the shared command frame, and Play pumps the synth while acting as
  * the playing device. The encoder at the end supplies coded blocks together with the samples a
- * decoder gives back for them.
+ * decoder gives back for them; it reads its own bytes back and fails the test when they give other
+ * samples, so a broken fixture is not taken for a broken voice.
  */
 #include "tests/audio/voicetestsupport.h"
 
@@ -97,10 +98,23 @@
 
 namespace {
 
-// One sample coded against the predictor; predictor and index move as a decoder's would.
-u32 EncodeSample(int sample, int* predictor, int* index) {
-  int step = ImaAdpcmStepTable[*index];
-  int difference = sample - *predictor;
+// The head of a coded block: its first sample (2 bytes), the step index (1) and a zero (1).
+constexpr u32 CodedHeadSize = 4;
+constexpr int CodedLastIndex = 88;
+
+// The head holds one sample and each byte after it two: a block of 36 bytes gives 1 + 2 * 32 = 65.
+u32 SamplesPerCodedBlock(u32 blockSize) { return 1 + 2 * (blockSize - CodedHeadSize); }
+
+// What coding and reading back carry from sample to sample.
+struct CoderState {
+  int predictor = 0;
+  int index = 0;
+};
+
+// One sample coded against the predictor; the state moves as a decoder's would.
+u32 EncodeSample(int sample, CoderState* state) {
+  int step = ImaAdpcmStepTable[state->index];
+  int difference = sample - state->predictor;
   u32 code = difference < 0 ? 8 : 0;
   difference = std::abs(difference);
   // A decoder adds this eighth of the step whatever the code bits are, so it counts from the
@@ -115,26 +129,80 @@
       reconstructed += part;
     }
   }
-  *predictor = std::clamp(code & 8 ? *predictor - reconstructed : *predictor + reconstructed, -32768, 32767);
-  *index = std::clamp(*index + ImaAdpcmIndexAdjust[code & 7], 0, 88);
+  int moved = code & 8 ? state->predictor - reconstructed : state->predictor + reconstructed;
+  state->predictor = std::clamp(moved, -32768, 32767);
+  state->index = std::clamp(state->index + ImaAdpcmIndexAdjust[code & 7], 0, CodedLastIndex);
   return code;
+}
+
+// The sample a code stands for, worked out from the code's bits alone and not by EncodeSample.
+s16 ReadSampleBack(u32 code, CoderState* state) {
+  int step = ImaAdpcmStepTable[state->index];
+  // Each part is cut on its own: at a step of 7, code 6 gives 0 + 7 + 3 = 10, where the short form
+  // (2 * 6 + 1) * 7 / 8 would give 11.
+  int difference = step >> 3;
+  if (code & 4) difference += step;
+  if (code & 2) difference += step >> 1;
+  if (code & 1) difference += step >> 2;
+  if (code & 8) difference = -difference;
+  state->predictor = std::clamp(state->predictor + difference, -32768, 32767);
+  state->index = std::clamp(state->index + ImaAdpcmIndexAdjust[code & 7], 0, CodedLastIndex);
+  return s16(state->predictor);
+}
+
+// The samples of whole blocks; stops with a test failure at a block head no decoder could use.
+std::vector<s16> ReadBlocksBack(const std::string& bytes, u32 blockSize) {
+  std::vector<s16> samples;
+  for (size_t block = 0; block + blockSize <= bytes.size(); block += blockSize) {
+    s16 first;
+    memcpy(&first, bytes.data() + block, sizeof first);
+    CoderState state{first, u8(bytes[block + 2])};
+    if (state.index > CodedLastIndex || bytes[block + 3] != '\0') {
+      ADD_FAILURE() << "bad head of coded block " << block / blockSize << ", step index " << state.index;
+      return samples;
+    }
+    samples.push_back(first);
+    for (u32 at = CodedHeadSize; at < blockSize; ++at) {
+      // The low four bits hold the earlier sample.
+      u8 pair = u8(bytes[block + at]);
+      samples.push_back(ReadSampleBack(pair & 15, &state));
+      samples.push_back(ReadSampleBack(pair >> 4, &state));
+    }
+  }
+  return samples;
+}
+
+// Fails the test, naming the first wrong sample, unless the bytes read back as the decoded samples.
+void ExpectReadsBack(const ImaAdpcmCoded& coded, u32 blockSize) {
+  EXPECT_EQ(coded.bytes.size() % blockSize, 0u);
+  std::vector<s16> read = ReadBlocksBack(coded.bytes, blockSize);
+  ASSERT_EQ(read.size(), coded.decoded.size());
+  auto [readAt, decodedAt] = std::mismatch(read.begin(), read.end(), coded.decoded.begin());
+  if (readAt == read.end()) return;
+  size_t at = size_t(readAt - read.begin());
+  u32 perBlock = SamplesPerCodedBlock(blockSize);
+  ADD_FAILURE() << "sample " << at % perBlock << " of coded block " << at / perBlock << " reads back as "
+                << *readAt << ", the encoder meant " << *decodedAt;
 }
 
 }  // namespace
 
 ImaAdpcmCoded EncodeImaAdpcm(const std::vector<s16>& samples, u32 blockSize) {
   ImaAdpcmCoded coded;
-  // The 4-byte block head holds one sample and each byte after it two: a block of 36 bytes gives 1
-  // + 2 * 32 = 65.
-  u32 perBlock = 2 * blockSize - 7;
+  // Codes are written in words of 4 bytes: another size would skip samples at the end of each block.
+  if (blockSize < CodedHeadSize || blockSize % 4 != 0) {
+    ADD_FAILURE() << "coded blocks of " << blockSize << " bytes: the size must be 4 or a multiple of it";
+    return coded;
+  }
+  u32 perBlock = SamplesPerCodedBlock(blockSize);
   // The step index runs on from block to block, while the predictor restarts at each block's first
   // sample.
-  int index = 0;
+  CoderState state;
   for (size_t start = 0; start < samples.size(); start += perBlock) {
-    int predictor = samples[start];
-    s16 first = s16(predictor);
+    s16 first = samples[start];
+    state.predictor = first;
     coded.bytes.append(reinterpret_cast<const char*>(&first), 2);
-    coded.bytes.push_back(char(index));
+    coded.bytes.push_back(char(state.index));
     coded.bytes.push_back('\0');
     coded.decoded.push_back(first);
     for (u32 word = 0; word < blockSize / 4 - 1; ++word) {
@@ -143,11 +211,12 @@
         // Samples past the end are coded as 0 to fill the last block; the first of eight lands in
         // the lowest four bits.
         size_t at = start + 1 + word * 8 + nibble;
-        codes |= EncodeSample(at < samples.size() ? samples[at] : 0, &predictor, &index) << (4 * nibble);
-        coded.decoded.push_back(s16(predictor));
+        codes |= EncodeSample(at < samples.size() ? samples[at] : 0, &state) << (4 * nibble);
+        coded.decoded.push_back(s16(state.predictor));
       }
       coded.bytes.append(reinterpret_cast<const char*>(&codes), 4);
     }
   }
+  ExpectReadsBack(coded, blockSize);
   return coded;
 }
